The cross-section drawing gives offsets and elevations only on the labels of its marked points. Nothing lets a reader take the height of the ground line between those points, or judge the scale once heights are squeezed to fit. Draw a light grid at round offsets and elevations behind the section, with its figures in the margins, and let the plot and labels shift to make room. Leave elevations off when the centre elevation is unknown. Where long labels leave almost no height, the section must still stand upright rather than flip over.

The drawing computes an offset scale `sx` and a height scale `sy`, maps every point through the local lambda `at`, and then paints regions, lines and labels. Neither scale is shown as something a reader can measure against. The label of a marked point gives its figures, but a point halfway along the ground line has no readable height.

The printed exaggeration does not close that gap. `sy` is the smaller of `sx * kExaggeration` and the value that makes the height range fit the vertical room. When the second one wins, the real ratio is below `kExaggeration`. Elevation figures computed from the `sy` in use are correct in both cases, so I want the grid to read the same scales that place the points.

That is the main reason to gather the extents, edges and scales into one small struct, `PlotFrame`, instead of passing half a dozen doubles to a grid function. `at` captures locals of `paintEvent`, so a helper outside it would need its own copy of the mapping, and two copies can drift apart. With `PlotFrame::At`, the grid, the outline paths, the centre line and the label positions all share one mapping. It stays local to this source file, so the class declaration does not change.

The grid interval must be a round number that also leaves space between figures. I take the smallest of 1, 2 or 5 times a power of ten that is not below the wanted spacing in metres. `RoundScaleLength` in `core/plan/ViewTransform.h` looks close, but it rounds down from a maximum, whereas here the spacing is a minimum. I also need the number of decimals for the figures, which follows directly from the power of ten. A local `RoundGridStep` returns both.

I stop the interval at one centimetre. Two decimals are then always enough, which lets me measure the figure column before the scales are known. Otherwise there is a circle: the column width depends on the interval, the interval on `sy`, `sy` on `sx`, and `sx` on the column width. Measuring the lowest and highest elevation with two decimals breaks the circle, at the cost of a few spare pixels when the interval needs fewer decimals.

Grid values should be whole multiples of the interval, calculated from an integer index and not by repeated addition, so that errors do not build up. The ends need a small tolerance. For example, 0.3 / 0.1 evaluates to slightly less than 3 in doubles, so a bare `floor` would drop a line lying exactly on the upper edge. The integer index also keeps a zero offset from being written as "-0".

Take a widget of 800 by 400 pixels, a text height of 16, a longest label of 100, offsets from -10 to 10 and heights from 100 to 102. Today `top` is 144 and `bottom` is 360, so `sx` is 752 / 20 = 37.6. `sy` is the smaller of 188 and 208 / 2 = 104, so it is 104. The real exaggeration is about 2.8, and nothing in the drawing lets the reader see that.

Suppose the widest elevation figure measures 40 pixels and the widest offset figure 38. The left edge then moves from 24 to 48 and `bottom` to 358, which gives an `sx` of 36.4 and an `sy` of 103. Elevation lines need 24 pixels, or about 0.23 m, so the interval is 0.5 and the lines stand at 100.0, 100.5, 101.0 and 101.5. Offset lines need 46 pixels, about 1.26 m, so they stand every 2 m from -10 to 10.

The figures need space that does not collide with existing text. Elevation figures go in a column left of the plot, each standing on its line, and the topmost line stays one text height below `top` so its figure does not rise towards the label row. Offset figures get a text line of their own between the plot and the notes. That moves `bottom` up only by the text height less 14 pixels, because the present gap already holds most of a line. The centre line now ends 4 pixels below the lowest height instead of 8, so that it stops where the offset figures begin.

Elevation lines should continue above the highest point, up to that limit, and not stop at `maxH`. A plain road surface may vary by only a few centimetres of crossfall, and a grid limited to its own height range would often contain no round elevation at all. Using the empty space above it gives the reader something to compare with whenever a line fits there.

A section without a centre elevation needs different treatment. The code draws it at height 0, and elevation figures around 0 would present an invented level as a fact. In that case I draw only the offset lines and keep the left margin at 24. The offsets are known regardless of the profile, so they remain useful.

Since I am taking a few pixels of height, I have to look at what happens when there is hardly any. The current numerator is `bottom - top - 8`, with no lower limit. In a widget 260 pixels high, with a text height of 16 and a longest label of 180, `top` is 224 and `bottom` is 220. The numerator is then -12, and a height range of 0.5 m gives an `sy` of -24, so higher points are drawn lower. With the room held at no less than 1 pixel, `sy` is 2 in the same widget. The section is nearly flat but upright, and no elevation line fits.

The grid has to be painted before the shaded regions. If it came later, its lines would run across the fill and cut colours and compete with the ground and design lines. The existing comment says that regions come before any line, which stops being true, so it should speak of the section's own lines instead. The light colour also keeps the dashed centre line distinct where it coincides with the zero offset.

The marks keep their order, so `LabelBoxes` still reports the centre first, then the points, then the catch points. Box positions do shift horizontally, because they follow the points. Tests should therefore pin down the order, the count and the absence of overlap, not exact pixels. A rendered widget with known heights should show grid figures in the left column, and one without a centre elevation should leave that column empty. A case at minimum height with long catch point labels should confirm that a higher point is never painted below a lower one.

@@ -2,13 +2,16 @@
  * Draws one design cross-section and spreads its upright labels. SetSection stores the section,
  * earth and ground and asks for a repaint. paintEvent then gathers a mark for the centre, each
  * section point and any catch points, and fits everything into the widget with heights
- * exaggerated. It shades the fill and cut regions, draws the ground and the design line, and
- * places the labels through SpreadLabels, recording each label's box in boxes_. SpreadLabels keeps
+ * exaggerated. A light grid of round offsets and elevations comes first, its figures in the
+ * margins. Over it paintEvent shades the fill and cut regions, draws the ground and the design
+ * line, and places the labels through SpreadLabels, recording each label's box in boxes_.
+ * PlotFrame holds the one mapping from metres to pixels that all of these share. SpreadLabels keeps
  * clusters of touching labels at the mean of what their members want, merging clusters while they
  * overlap.
  */
 #include "ui/section/SectionView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -74,6 +77,101 @@
 }
 
 namespace {
+
+// Pixels between the plot and the figures of its grid.
+constexpr double kFigureGap = 4;
+// The closest grid lines, in metres; two decimals are then enough for any figure.
+constexpr double kFinestStep = 0.01;
+
+// The plot: the offsets and heights it shows, its edges in the widget and its pixels per metre.
+struct PlotFrame {
+    double minO = 0, maxO = 0, minH = 0, maxH = 0;
+    double left = 0, right = 0, top = 0, bottom = 0;
+    double sx = 1, sy = 1;
+
+    void Include(double offset, double h) {
+        minO = std::min(minO, offset), maxO = std::max(maxO, offset);
+        minH = std::min(minH, h), maxH = std::max(maxH, h);
+    }
+    // Sets the scales from the extents and the edges. Heights use the exaggeration times the
+    // offset scale unless that would overrun the vertical room. Example: sx 10 gives 50 px per
+    // unit at 5 times, but a 2-unit rise in 80 px of room caps it at 40.
+    void Fit(double exaggeration) {
+        // The floor of 1.0 avoids dividing by zero when every point stands at the centre.
+        sx = (right - left) / std::max(maxO - minO, 1.0);
+        // Long labels can use up the room; one pixel of it is always kept, so the section never
+        // turns upside down. The 0.01 floor guards a flat section.
+        const double room = std::max(bottom - top - 8, 1.0);
+        sy = std::min(sx * exaggeration, room / std::max(maxH - minH, 0.01));
+    }
+    // Screen y grows downward, so heights are measured up from bottom.
+    QPointF At(double offset, double h) const { return QPointF(left + (offset - minO) * sx, bottom - (h - minH) * sy); }
+    double HeightAt(double y) const { return minH + (bottom - y) / sy; }
+};
+
+// The distance between grid lines in metres and the decimals that write its multiples.
+struct GridStep {
+    double size;
+    int decimals;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below atLeast (nor kFinestStep).
+// Example: 0.23 gives 0.5 with one decimal.
+GridStep RoundGridStep(double atLeast) {
+    const double wanted = std::max(atLeast, kFinestStep);
+    const int power = static_cast<int>(std::floor(std::log10(wanted)));
+    const double decade = std::pow(10.0, power);
+    for (double digit : {1.0, 2.0, 5.0})
+        if (digit * decade >= wanted) return {digit * decade, std::max(0, -power)};
+    return {10 * decade, std::max(0, -power - 1)};
+}
+
+// The multiples of the step from low to high. The tolerance keeps a line that stands exactly on
+// an end, where the division may round to the wrong side of a whole number.
+std::vector<double> GridValues(const GridStep& step, double low, double high) {
+    std::vector<double> values;
+    const auto last = static_cast<long long>(std::floor(high / step.size + 1e-6));
+    for (auto k = static_cast<long long>(std::ceil(low / step.size - 1e-6)); k <= last; ++k)
+        values.push_back(static_cast<double>(k) * step.size);
+    return values;
+}
+
+QString GridFigure(double value, int decimals) {
+    return QString::fromStdString(Format("%.*f", decimals, value));
+}
+
+// The width to keep for the figures between low and high, before their step is known.
+double FigureWidth(const QFontMetricsF& metrics, double low, double high) {
+    return std::max(metrics.horizontalAdvance(GridFigure(low, 2)), metrics.horizontalAdvance(GridFigure(high, 2)));
+}
+
+// Light lines at round offsets, their figures under the plot, and with heights at round
+// elevations too, their figures standing on the lines left of the plot.
+void DrawGrid(QPainter& painter, const QFontMetricsF& metrics, const PlotFrame& frame, bool heights) {
+    const QPen light(QColor(0xe4, 0xe4, 0xe4), 1);
+    const double textLine = metrics.height();
+    const GridStep across = RoundGridStep((FigureWidth(metrics, frame.minO, frame.maxO) + 2 * kFigureGap) / frame.sx);
+    const double spacing = across.size * frame.sx;
+    for (double offset : GridValues(across, frame.minO, frame.maxO)) {
+        const double x = frame.At(offset, frame.minH).x();
+        painter.setPen(light);
+        painter.drawLine(QPointF(x, frame.top), QPointF(x, frame.bottom));
+        painter.setPen(Qt::gray);
+        painter.drawText(QRectF(x - spacing / 2, frame.bottom + kFigureGap, spacing, textLine),
+                         Qt::AlignHCenter | Qt::AlignTop, GridFigure(offset, across.decimals));
+    }
+    if (!heights) return;
+    const GridStep up = RoundGridStep(1.5 * textLine / frame.sy);
+    // The highest line stays one text line below top, so its figure keeps clear of the labels.
+    for (double h : GridValues(up, frame.minH, frame.HeightAt(frame.top + textLine))) {
+        const double y = frame.At(0, h).y();
+        painter.setPen(light);
+        painter.drawLine(QPointF(frame.left, y), QPointF(frame.right, y));
+        painter.setPen(Qt::gray);
+        painter.drawText(QRectF(0, y - textLine, frame.left - kFigureGap, textLine), Qt::AlignRight | Qt::AlignBottom,
+                         GridFigure(h, up.decimals));
+    }
+}
 
 // Under the drawing: 填高 or 挖深 at the centre and the areas, or nothing without the ground.
 std::string EarthLine(const EarthSection* earth) {
@@ -158,37 +256,40 @@
 
     // The extents start from the centre (offset 0, height h0), so the centre line always lies
     // inside the drawing.
-    double minO = 0, maxO = 0, minH = h0, maxH = h0, longest = 0;
+    PlotFrame frame;
+    frame.minH = frame.maxH = h0;
+    double longest = 0;
     for (const Mark& m : marks) {
-        minO = std::min(minO, m.offset), maxO = std::max(maxO, m.offset);
-        minH = std::min(minH, m.h), maxH = std::max(maxH, m.h);
+        frame.Include(m.offset, m.h);
         longest = std::max(longest, metrics.horizontalAdvance(m.label));
     }
     for (const auto* line : {&outline.design, &outline.ground})
-        for (const GroundPoint& p : *line) {
-            minO = std::min(minO, p.dOffset), maxO = std::max(maxO, p.dOffset);
-            minH = std::min(minH, p.dElevation), maxH = std::max(maxH, p.dElevation);
-        }
+        for (const GroundPoint& p : *line) frame.Include(p.dOffset, p.dElevation);
+    // Without the centre's elevation the section is drawn at height 0, which is no elevation to
+    // mark: the grid then shows offsets alone.
+    const bool heights = c.centreElevation.has_value();
+    const double margin = 24;
+    // The left margin widens where the elevation figures need more room.
+    frame.left = heights ? std::max(margin, FigureWidth(metrics, frame.minH, frame.maxH) + 2 * kFigureGap) : margin;
+    frame.right = width() - margin;
     // Labels stand upright, so top reserves their longest text width vertically, below two text
-    // lines for the title. bottom keeps one text line for the notes under the drawing.
-    const double margin = 24, top = metrics.height() * 2 + longest + 12, bottom = height() - margin - metrics.height();
-    // The floor of 1.0 avoids dividing by zero when every point stands at the centre.
-    const double sx = (width() - 2 * margin) / std::max(maxO - minO, 1.0);
-    // Heights use kExaggeration times the offset scale unless that would overrun the vertical
-    // room. Example: sx 10 gives 50 px per unit, but a 2-unit rise in 80 px of room caps it at 40.
-    // The 0.01 floor guards a flat section.
-    const double sy = std::min(sx * kExaggeration, (bottom - top - 8) / std::max(maxH - minH, 0.01));
-    // Screen y grows downward, so heights are measured up from bottom.
-    auto at = [&](double offset, double h) { return QPointF(margin + (offset - minO) * sx, bottom - (h - minH) * sy); };
+    // lines for the title. bottom keeps two text lines under the drawing: the offset figures,
+    // then the notes.
+    frame.top = metrics.height() * 2 + longest + 12;
+    frame.bottom = height() - 6 - metrics.height() * 2 - kFigureGap;
+    frame.Fit(kExaggeration);
 
     const auto path = [&](const std::vector<GroundPoint>& points) {
         QPainterPath line;
         for (const GroundPoint& p : points)
-            &p == points.data() ? line.moveTo(at(p.dOffset, p.dElevation)) : line.lineTo(at(p.dOffset, p.dElevation));
+            &p == points.data() ? line.moveTo(frame.At(p.dOffset, p.dElevation))
+                                : line.lineTo(frame.At(p.dOffset, p.dElevation));
         return line;
     };
     using platform::InkColour;
-    // Regions are filled before any line so the lines stay visible over the shading.
+    // The grid lies under everything else, so it never crosses the shading.
+    DrawGrid(painter, metrics, frame, heights);
+    // Regions are filled before the section's own lines so those stay visible over the shading.
     for (const EarthRegion& r : outline.regions) painter.fillPath(path(r.ring), InkColour(r.bFill ? SheetInk::Fill : SheetInk::Cut));
     painter.setPen(Qt::gray);
     painter.drawText(QPointF(margin, height() - 6),
@@ -197,8 +298,10 @@
     painter.drawText(QRectF(0, height() - 6 - metrics.ascent(), width() - margin, metrics.height()), Qt::AlignRight,
                      QString::fromStdString(EarthLine(earth)));
     painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-    // The dashed centre line runs from just below the lowest height up to the label area.
-    painter.drawLine(at(0, minH) + QPointF(0, 8), QPointF(at(0, minH).x(), top));
+    // The dashed centre line runs from just below the lowest height, where the offset figures
+    // begin, up to the label area.
+    const QPointF foot = frame.At(0, frame.minH);
+    painter.drawLine(foot + QPointF(0, kFigureGap), QPointF(foot.x(), frame.top));
     // A ground line needs at least two points to be stroked.
     if (outline.ground.size() >= 2) painter.strokePath(path(outline.ground), QPen(InkColour(SheetInk::Ground), 1.5));
     std::vector<GroundPoint> surface;
@@ -213,11 +316,11 @@
     std::vector<double> wanted;
     // A rotated label's box is one text line wide, so its wanted left edge is half of that left of
     // its point, centring the box over the point.
-    for (const Mark& m : marks) wanted.push_back(at(m.offset, m.h).x() - w / 2);
+    for (const Mark& m : marks) wanted.push_back(frame.At(m.offset, m.h).x() - w / 2);
     const std::vector<double> placed = SpreadLabels(wanted, w, 0, width());
     painter.setPen(Qt::black);
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        const QPointF p = at(marks[i].offset, marks[i].h);
+        const QPointF p = frame.At(marks[i].offset, marks[i].h);
         painter.drawEllipse(p, 2.5, 2.5);
         // Every box spans from two text lines down to the longest label's length, so the labels
         // share one row.
